LoadWebSettings takes the options to start from, and web.json is meant to be read over them. The tests for a missing file, a broken file, a FIFO and a device link all pass empty defaults, so they cannot tell whether the caller's options were kept or replaced by the built-in ones. Please make these cases prove that the caller's options survive, and cover a valid file that sets just a few values. The start after a password has been hashed should also be shown to keep the reboot command and the body limit, since losing them would go unnoticed.

LoadWebSettings has two inputs besides the warning: the working folder and a TWebServerOptions called defaults. The header says that it reads web.json over those defaults, so a caller may set its own port or folder and expect to get them back unless the file says otherwise. The loads in the missing-file, broken-file, FIFO and device cases all pass {}, which makes the caller's options identical to the built-in ones. The second input is therefore not really exercised there.

The consequence is easy to see in the broken-file case. The file holds "{ not json", and the test compares o.rebootCommand with TWebServerOptions{}.rebootCommand, which is systemctl reboot. Suppose the loader had a branch that gave up on a parse error and returned a fresh TWebServerOptions. The present comparison would accept it, because the fresh object and the passed object hold the same command. If the caller passes /bin/true as its reboot command instead, the same faulty branch returns systemctl reboot and the comparison fails, as it should.

The FIFO case has the same blind spot with the port. It compares o.port with TWebServerOptions{}.port, which is 2080 whether the loader kept the argument or discarded it. With 8099 passed in, a discarded argument shows up as 2080 against 8099. The /dev/zero case does this with maxBodyBytes, where the built-in value is 16 MiB and a caller value of 5000 makes the two outcomes distinct.

I want one set of distinctive options for all of these cases, so I build it in CustomDefaults and compare it in ExpectCustomDefaults. The fields are port, wwwDir, maxBodyBytes and rebootCommand. They include the three fields that the failure cases compare today, so no comparison is lost, and each failure case now checks all four. Comparing against values written out in each test would also work, but it would repeat the same literals four times and let them drift apart. A failure inside a shared helper reports the helper's line, so I pass a short text that names the case and stream it into each expectation.

I have considered comparing the whole struct. TWebServerOptions declares no equality operator in its header, and I do not want to ask for one just for a test. There is also a function called Bounded that brings dependent limits in line, and the loader probably applies it to its result. A full comparison with arbitrary limits could then fail for a legitimate reason. The four fields are a cautious choice: a port, a folder and a command are not limits, and a body limit of 5000 bytes is far below the upload limit of 64 MiB.

The failure cases cover only half of the contract, because there the file contributes nothing. The other half is a valid file that names a few settings. I add a case whose file holds bodyTimeoutMs 60000, maxConnections 64 and previewsPerSecond 2, loaded over CustomDefaults. The three named values must come from the file, against the built-in 120000, 256 and 4, and the four custom fields must come through unchanged. A loader that started from a fresh TWebServerOptions would still return 60000, 64 and 2, but it would give port 2080 and fail. The case also expects an empty warning, since such a file is perfectly normal. I keep maxConnections at 64, above the built-in 32 connections per address, so that the two limits do not conflict.

The last gap is the start after a clear password has been replaced by its hash. That load currently checks only passwordHash. The file has been rewritten by then, and a rewrite that stored the hash but dropped the other keys would satisfy that check. The user would lose the configured reboot command at the second start, with nothing to point at the cause. I keep the result of the next load in a variable and compare rebootCommand and maxBodyBytes with the first result as well. This only has force if the test's file sets both to something other than the built-in values, which is probably so but is worth confirming.

For the missing file I keep the load with {} and its passwordHash check, and add a second load with the custom options. I assert nothing about a warning there, because an absent web.json is probably the ordinary case, and the header does not promise a message for it. The broken-file case keeps its non-empty warning and its empty passwordHash, and the FIFO and device cases keep their check for "web.json cannot be read".

All of this should pass with the loader as its header describes it, so no production code has to move. The opening comment gains a sentence saying that whatever the file does not name comes from the options passed in, since the tests now pin that rule.

@@ -2,7 +2,7 @@
  * Checks LoadWebSettings and VerifyPassword against a web.json in a fresh TempWorkDir. A clear
  * password is hashed on load and written back as "passwordHash". A missing, unparsable or
  * non-regular file leaves the default options and sets a warning. Stored hash strings in other
- * forms never verify.
+ * forms never verify. What the file does not name comes from the options passed in.
  */
 #include "WebSettings.h"
 #include "TestSupport.h"
@@ -15,6 +15,29 @@
 #include <sys/stat.h>
 
 using namespace lumetra::web;
+
+namespace {
+
+// Every field set here differs from its built-in value, so a test can tell the options passed in
+// from a fresh TWebServerOptions.
+TWebServerOptions CustomDefaults() {
+    TWebServerOptions o;
+    o.port = 8099;
+    o.wwwDir = QStringLiteral("/srv/www");
+    o.maxBodyBytes = 5000;
+    o.rebootCommand = QStringList{QStringLiteral("/bin/true")};
+    return o;
+}
+
+void ExpectCustomDefaults(const TWebServerOptions& o, const char* state) {
+    const TWebServerOptions expected = CustomDefaults();
+    EXPECT_EQ(o.port, expected.port) << state;
+    EXPECT_EQ(o.wwwDir, expected.wwwDir) << state;
+    EXPECT_EQ(o.maxBodyBytes, expected.maxBodyBytes) << state;
+    EXPECT_EQ(o.rebootCommand, expected.rebootCommand) << state;
+}
+
+} // namespace
 
 TEST(WebSettings, AClearPasswordIsReplacedByItsHashAtStart) {
     lumetra::test::TempWorkDir dir;
@@ -38,20 +61,37 @@
     const QJsonObject root = QJsonDocument::fromJson(stored).object();
     EXPECT_FALSE(root.contains("password"));
     EXPECT_EQ(root.value("passwordHash").toString(), o.passwordHash);
-    // The next start reads the hash as it is.
-    EXPECT_EQ(LoadWebSettings(dir.path(), {}).passwordHash, o.passwordHash);
+    // The next start reads the hash as it is, and the rewrite has kept the other settings.
+    const TWebServerOptions next = LoadWebSettings(dir.path(), {});
+    EXPECT_EQ(next.passwordHash, o.passwordHash);
+    EXPECT_EQ(next.rebootCommand, o.rebootCommand);
+    EXPECT_EQ(next.maxBodyBytes, o.maxBodyBytes);
 }
 
 TEST(WebSettings, NoFileOrABrokenOneKeepsTheDefaults) {
     lumetra::test::TempWorkDir dir;
     // With no web.json at all, the options are the defaults, so there is no password hash.
     EXPECT_TRUE(LoadWebSettings(dir.path(), {}).passwordHash.isEmpty());
+    ExpectCustomDefaults(LoadWebSettings(dir.path(), CustomDefaults()), "no file");
     dir.write(QStringLiteral("web.json"), "{ not json");
     QString warning;
-    const TWebServerOptions o = LoadWebSettings(dir.path(), {}, &warning);
+    const TWebServerOptions o = LoadWebSettings(dir.path(), CustomDefaults(), &warning);
     EXPECT_FALSE(warning.isEmpty());
     EXPECT_TRUE(o.passwordHash.isEmpty());
-    EXPECT_EQ(o.rebootCommand, TWebServerOptions{}.rebootCommand);
+    ExpectCustomDefaults(o, "broken file");
+}
+
+TEST(WebSettings, AFileWithAFewSettingsLeavesTheOthersAsPassedIn) {
+    lumetra::test::TempWorkDir dir;
+    dir.write(QStringLiteral("web.json"),
+              R"({"bodyTimeoutMs":60000,"maxConnections":64,"previewsPerSecond":2})");
+    QString warning;
+    const TWebServerOptions o = LoadWebSettings(dir.path(), CustomDefaults(), &warning);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(o.bodyTimeoutMs, 60000);
+    EXPECT_EQ(o.maxConnections, 64);
+    EXPECT_EQ(o.previewsPerSecond, 2);
+    ExpectCustomDefaults(o, "file with other settings");
 }
 
 TEST(WebSettings, StoredHashesThatAreNotOursNeverMatch) {
@@ -70,14 +110,14 @@
     // A named pipe takes the place of web.json; the test stops here if it cannot be created.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QString warning;
-    TWebServerOptions o = LoadWebSettings(dir.path(), {}, &warning);
+    TWebServerOptions o = LoadWebSettings(dir.path(), CustomDefaults(), &warning);
     EXPECT_TRUE(warning.contains("web.json cannot be read")) << warning.toStdString();
-    EXPECT_EQ(o.port, TWebServerOptions{}.port);
+    ExpectCustomDefaults(o, "FIFO");
     ASSERT_TRUE(QFile::remove(path));
     // A symbolic link to an endless device replaces the pipe.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
     warning.clear();
-    o = LoadWebSettings(dir.path(), {}, &warning);
+    o = LoadWebSettings(dir.path(), CustomDefaults(), &warning);
     EXPECT_TRUE(warning.contains("web.json cannot be read")) << warning.toStdString();
-    EXPECT_EQ(o.maxBodyBytes, TWebServerOptions{}.maxBodyBytes);
+    ExpectCustomDefaults(o, "link to a device");
 }
